The param menu button lists every position of its parameter in one flat menu. A parameter with 101 or several hundred positions therefore opens a column that is probably taller than the screen, and the user has to scroll through it to find a value. When a parameter has more than 64 positions, the entries should be spread evenly over sub-menus, each titled with its first and last text. The current position should be checked along with the sub-menu that holds it, and choosing an entry must still set exactly that position. Menus of up to 64 positions should stay flat.

ShowMenu runs one loop from 0 to entries and appends an item for each position to a single CPopupMenu. The only bound is the test on count, which refuses kMaxMenuEntries + 1 positions or more, and kMaxMenuEntries is 1000. That bound protects the window's thread from building an endless list, but it does nothing for the person reading the menu. Anything from a two-state switch to a thousand-step parameter comes out as one column.

Past a few dozen entries such a column is a poor control. It probably exceeds the height of the screen, so the system adds scroll arrows and the user waits for the wanted value to pass by. Refusing the menu earlier would take a working function away, so lowering kMaxMenuEntries is not the answer. A second level is the natural one, because IMenu already has AddSubMenu and CMenu is a ready sub-menu class with a title.

The obstacle is how the choice comes back. The present code takes the result of menu.Show as the index of the position and passes chosen * step to SetPosition. Show reports the position of the item in its own menu, so with sub-menus the same number would come back from several different entries. I need the index over the whole parameter, not the place within a group.

The entries are CAction objects that currently have no target, and a CAction runs its target when it is executed. Show runs the chosen item before it returns, so a small command that writes its index into a local variable gives me the right number from any depth. I use it for flat menus too, so that there is one way of reading the choice. The alternative is to listen to each sub-menu's item command event and add the group's first index to the value Show returns, but that needs a listener per group and arithmetic in two places.

The local variable chosen starts at -1 and is declared before the menu, so it outlives the actions that refer to it. A dismissed menu executes no action, chosen stays at -1, and the existing test before SetPosition still skips the write. The bracket of BeginCapture and EndCapture around the menu keeps its place, so a choice is still one gesture.

For the grouping I want no stub at the end. Cutting blocks of 32 from the front would turn 65 positions into 32, 32 and 1, and a sub-menu with one entry is silly. So I compute how many groups of at most 32 are needed and divide the entries evenly between them. With 65 entries that is 3 groups starting at 0, 21 and 43, which hold 21, 22 and 22 entries. No group exceeds 32, because the number of groups is rounded up, and the limit of 1000 entries gives 32 groups, so both levels stay short.

Grouping starts above 64 entries and not above 32, since a menu of 40 entries is still quicker to use flat than through an extra level. The smallest grouped menu therefore has three sub-menus, and every menu of 64 entries or fewer keeps the layout it has now.

Take a parameter with 101 positions whose position is 0.6, so step is 1 / 100. Today the menu has 101 items, the item at 60 is checked because 0.6 * 100 + 0.5 truncates to 60, and choosing it sets 60 * step. With groups there are four sub-menus covering 0 to 24, 25 to 49, 50 to 74 and 75 to 100. Index 60 is item 10 of the third one, and both that item and the third sub-menu are checked. Choosing it makes Show report 10, which would set 0.1 if I used it, whereas the command has stored 60 and SetPosition still receives 0.6. A parameter with 12 positions gets its 12 items in one menu as before.

The titles need the first and last text of a group before its entries exist, so formatting a label becomes a function of the index, which the title and the entries share. The viewer owns its text and replaces it at the next update, so the title is assembled in a std::string before the next label is requested. I join the two texts with three dots because a dash reads badly between negative values. The labels still go through the mapping that PrepareLabels returns, so a connected display configuration names the sub-menus as well.

The check mark keeps its conditions: an out-of-range value or one outside the zoom window leaves current at -1, and no range of indices contains -1. The old test of current against entries is covered by the range test in AddEntries, since an index past the last entry falls in no group. All labels are still formatted before the menu opens, so the upper limit on positions remains necessary, and the comment beside it should say that sub-menus do not lift it.

Tests should pin down the boundary: 64 positions give 64 plain items, and 65 give three sub-menus of 21, 22 and 22. For 101 positions, choosing an item in the third sub-menu should set the position of its index over the whole parameter, and a dismissal should write nothing. One more case should confirm that the current entry and its sub-menu are both checked, and that neither level has a check when the value is out of range.

@@ -5,9 +5,17 @@
 #include "gui/lightwidgets/LightWidgetInterfaces.h"
 #include "gui/menus/Menu.h"
 
+#include <functional>
+#include <string>
+
 namespace Tovik::DataModel::GUIWidgets {
 
 namespace {
+
+// A menu of more entries than this spreads them over sub-menus.
+constexpr int kMaxFlatEntries = 64;
+// The most entries of one sub-menu.
+constexpr int kMaxGroupEntries = 32;
 
 // Counts one execution for as long as it runs, also when it leaves by an exception.
 class CExecutionScope {
@@ -29,6 +37,52 @@
     int& m_count;
     Core::CEventProvider& m_changed;
 };
+
+// Notes the index of the chosen entry: the menu itself only reports an entry's place within the
+// sub-menu that holds it.
+class CChooseCommand : public Core::ICommand {
+public:
+    CChooseCommand(int& chosen, int index)
+        : m_chosen(chosen)
+        , m_index(index) {}
+    void Execute() override { m_chosen = m_index; }
+
+private:
+    int& m_chosen;
+    const int m_index;
+};
+
+// The text of the entry with an index, valid until the next call.
+using LabelAt = std::function<const char*(int)>;
+
+// Appends the entries from first up to, not including, last; checks the current one.
+void AddEntries(GUI::IMenu& menu, const LabelAt& labelAt, int first, int last, int current,
+                int& chosen) {
+    for (int i = first; i < last; ++i) {
+        auto* entry = new Objects::CAction(new CChooseCommand(chosen, i));
+        entry->GetActionInfo().SetName(labelAt(i));
+        menu.AddItem(entry, true, nullptr);
+    }
+    if (current >= first && current < last)
+        menu.SetItemChecked(current - first, true);
+}
+
+// Spreads the entries evenly over sub-menus, each titled with its first and last text.
+void AddGroups(GUI::IMenu& menu, const LabelAt& labelAt, int entries, int current, int& chosen) {
+    const int groups = (entries + kMaxGroupEntries - 1) / kMaxGroupEntries;
+    for (int group = 0; group < groups; ++group) {
+        const int first = group * entries / groups;
+        const int last = (group + 1) * entries / groups;
+        std::string title = labelAt(first);
+        title += " ... ";
+        title += labelAt(last - 1);
+        auto* subMenu = new GUI::CMenu(title.c_str());
+        menu.AddSubMenu(subMenu, true);
+        AddEntries(*subMenu, labelAt, first, last, current, chosen);
+        if (current >= first && current < last)
+            menu.SetItemChecked(group, true);
+    }
+}
 
 } // namespace
 
@@ -67,8 +121,8 @@
     if (host == nullptr)
         return;
     // Compared as a real number, so that no count is converted out of range: a continuous
-    // parameter (or NaN) has no menu, and neither has one of more positions than a menu can
-    // list without freezing the window's thread.
+    // parameter (or NaN) has no menu, and neither has one of more positions than a menu, even
+    // one with sub-menus, can list without freezing the window's thread.
     const double count = m_control.GetVisiblePositionsCount();
     if (!(count >= 1) || count >= kMaxMenuEntries + 1)
         return;
@@ -76,26 +130,27 @@
     // A single position stands at 0 (no 0 / 0).
     const double step = count > 1 ? 1 / (count - 1) : 0;
 
+    int chosen = -1; // written by the chosen entry, so it outlives the menu
     GUI::CPopupMenu menu;
     const Controls::IParamViewerConfig& mapping = PrepareLabels();
-    for (int i = 0; i < entries; ++i) {
-        m_menuValue.SetValue(mapping.PositionToValue(i * step));
+    const LabelAt labelAt = [this, &mapping, step](int index) {
+        m_menuValue.SetValue(mapping.PositionToValue(index * step));
         m_textViewer.Update(); // a new description shows even with an unchanged value
-        auto* entry = new Objects::CAction();
-        entry->GetActionInfo().SetName(m_textViewer.GetValue());
-        menu.AddItem(entry, true, nullptr);
-    }
-    if (!m_control.IsValueOutOfRange() && m_control.IsValueInView()) {
-        const int current = static_cast<int>(m_control.GetPosition() * (count - 1) + 0.5);
-        if (current < entries)
-            menu.SetItemChecked(current, true);
-    }
+        return m_textViewer.GetValue();
+    };
+    int current = -1;
+    if (!m_control.IsValueOutOfRange() && m_control.IsValueInView())
+        current = static_cast<int>(m_control.GetPosition() * (count - 1) + 0.5);
+    if (entries > kMaxFlatEntries)
+        AddGroups(menu, labelAt, entries, current, chosen);
+    else
+        AddEntries(menu, labelAt, 0, entries, current, chosen);
 
     m_control.BeginCapture();
     const Core::C2DSize size = m_widget->GetSize();
     Core::C2DPoint centre{size.width / 2, size.height / 2};
     GUI::WidgetPointToScreen(*m_widget, centre);
-    const int chosen = menu.Show(*host, centre);
+    menu.Show(*host, centre);
     if (chosen != -1)
         m_control.SetPosition(chosen * step);
     m_control.EndCapture();
